Changing an edit box between single-line and multi-line rebuilds it under the same handle, and SetControlStyle promises that the control keeps its focus. If its window is in the background at that moment, the promise is broken: when the user returns to the window, the box no longer gets the keyboard back. A selection made backwards also comes back with the caret at the wrong end, so the next Shift+arrow moves the wrong edge. The rebuilt box should regain the focus with its window, and its caret should stay on the side of the selection where it was.

RebuildEditBox exists because a single-line box and a multi-line box are different widget classes. It reads the text, the selection and the focus from the old box, creates the other class under the same handle, and puts those values into the new box. The interface in platform.h promises that a rebuilt control keeps its text, geometry, visibility, focus and z-order. Two things that the user notices do not survive: the focus when the window is not active, and the side of the selection on which the caret stands.

The focus problem comes from old->hasFocus(). Qt answers true only for the widget that holds the application's keyboard focus right now. While another window is active, that is false for each box in our window, even for the box the user was typing in. The window itself still remembers that box: QWidget::focusWidget() on the window returns the child that gets the focus when the window is activated.

Take a window whose edit box was focused before the user switched to another window. If the program changes the box to multi-line now, hasFocus() gives false, focused is false, and setFocus is never called on the new box. The old box, which the window remembers, is hidden and then deleted. On the next activation the window has no usable box to hand the focus to, so typing goes nowhere until the user clicks.

If I compare old->window()->focusWidget() with old instead, the same situation gives true and the new box receives setFocus. In an inactive window, setFocus does not take the keyboard from the window that has it. It only records the new box as the one to be focused on activation, which is exactly the state the old box was in. In an active window the focused box is also its window's focusWidget(), so that case still ends in the same setFocus call.

The order of the calls matters here. setVisible has to stay before setFocus, because Qt records a hidden widget as the focus child only up to its nearest parent that is not hidden. With the visibility set first, the record reaches the window even when the window itself has not been shown yet. So I keep that order, and I keep everything inside the stretch where context_.quiet is raised, so the listener still hears nothing about the swap itself.

A caller can notice one consequence. When the user comes back to the window, the listener probably gets FocusChanged with gained set for the box's handle, where today that report does not come. That is what happens for a box that was not rebuilt, so I consider it the right outcome and not a side effect to suppress.

The caret problem comes from the Selection type, which holds only start and length. Suppose the text is "abcdef" and the user selects from offset 5 back to offset 2. GetSelection gives start 2 and length 3, and so does a selection made forwards from 2 to 5. The caret stands at 2 in the first case and at 5 in the second, and that difference is lost when SetSelection is called on the new box.

With the present code the new box gets start 2 and length 3, and its caret probably ends up at 5, as a forward selection leaves it. Shift+Left then shrinks the selection to start 2, length 2, whereas in the old box it would have grown to start 1, length 4. With the direction carried over, the new box has its caret at 2 again and Shift+Left gives start 1, length 4.

I could express the direction through the existing interface, for instance with a negative length in Selection or a reversed range in SelectRange. Neither is documented to accept that: SelectRange speaks of a start and an end, and Selection crosses the platform layer, where the frame reads it as plain byte positions. Changing the EditBox interface would reach into other files for something that only the rebuild needs. edit_box.h says that the boxes are a QLineEdit or a QPlainTextEdit, so asking those classes directly with qobject_cast is enough.

For a QLineEdit the caret is at the start when there is a selection and cursorPosition() equals selectionStart(). To restore it, setSelection takes the end of the selection and a negative length, so in the example it is called with 5 and -3. For a QPlainTextEdit the cursor's position is less than its anchor. To restore that, the cursor goes to the end of the selection and then moves to the start with KeepAnchor. SetSelection still runs first, so the byte offsets are translated where they are today and only the caret's side is adjusted afterwards.

An empty selection has no direction, so both reads answer false for it. The selection can also turn out empty in the new box if its text does not hold the old offsets. Then selectionEnd() of a QLineEdit is -1, and passing it to setSelection would be an error, so the restoring function returns early. For a QPlainTextEdit an empty range just puts the cursor where it already is.

With the caret's side added, the rebuild carries six values, and some are easy to read wrongly: isHidden against isVisible, and the window's focusWidget() against hasFocus(). I collect them in one struct, filled by one function before anything is moved. The moment matters too, because a QLineEdit drops its selection when it loses the focus to another widget. The remarks about hidden parents and inactive windows then stand where the values are read, and the rebuild itself only applies them.

Tests should pin down the two changed outcomes in both directions of the rebuild. One focuses a box, activates another window, changes multi_line, activates the first window again and expects GetFocus to return the same handle. Another selects backwards, rebuilds, sends Shift+Left and expects the selection to grow at its start, with a forward selection next to it that must still shrink at its end. A rebuild with an empty selection should leave the caret at the same offset.

@@ -1,4 +1,8 @@
 // Texts, edit-box selections and control styles, in GBK bytes.
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QRect>
+#include <QTextCursor>
 #include <QWidget>
 
 #include "platform/qt/backend.h"
@@ -9,6 +13,68 @@
 #include "platform/qt/top_level.h"
 
 namespace platform::qt {
+
+namespace {
+
+// What an edit box hands on to the box that replaces it, besides its handle and its place in the
+// stacking order.
+struct EditBoxState {
+  std::string text;
+  Selection selection;
+  // The caret stands before the selected text, as after selecting backwards, so Shift+arrow moves
+  // that end. Selection alone does not tell.
+  bool caret_at_start = false;
+  QRect geometry;
+  bool hidden = false;
+  // The box has the focus, or gets it when its window is activated next.
+  bool focused = false;
+};
+
+// False when nothing is selected.
+bool CaretAtStart(const QWidget* widget) {
+  if (const auto* line = qobject_cast<const QLineEdit*>(widget)) {
+    return line->hasSelectedText() && line->cursorPosition() == line->selectionStart();
+  }
+  if (const auto* plain = qobject_cast<const QPlainTextEdit*>(widget)) {
+    const QTextCursor cursor = plain->textCursor();
+    return cursor.position() < cursor.anchor();
+  }
+  return false;
+}
+
+// Keeps the selected range and puts the caret before it.
+void MoveCaretToStart(QWidget* widget) {
+  if (auto* line = qobject_cast<QLineEdit*>(widget)) {
+    // Without a selection selectionEnd is -1, which setSelection does not take.
+    if (!line->hasSelectedText()) return;
+    line->setSelection(line->selectionEnd(), -line->selectionLength());
+  } else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) {
+    QTextCursor cursor = plain->textCursor();
+    const int start = cursor.selectionStart();
+    cursor.setPosition(cursor.selectionEnd());
+    cursor.setPosition(start, QTextCursor::KeepAnchor);
+    plain->setTextCursor(cursor);
+  }
+}
+
+// To be read before the focus moves: a QLineEdit that loses it drops its selection.
+EditBoxState StateOf(QWidget* widget) {
+  EditBox* box = AsEditBox(widget);
+  EditBoxState state;
+  state.text = box->Text();
+  state.selection = box->GetSelection();
+  state.caret_at_start = CaretAtStart(widget);
+  state.geometry = widget->geometry();
+  // isHidden is the box's own flag. Under a hidden parent isVisible would be false too, and the
+  // new box would then stay hidden when the parent is shown.
+  state.hidden = widget->isHidden();
+  // hasFocus would be false for every box of an inactive window, although the window remembers
+  // which one gets the focus back.
+  state.focused = widget->window()->focusWidget() == widget;
+  return state;
+}
+
+}  // namespace
 
 // Carries texts, selections and styles to the widget behind a handle. The handle's kind is looked
 // up first and decides which class the widget is cast to; an unknown handle changes nothing and
@@ -106,30 +172,28 @@
 }
 
 // A single-line box cannot become multi-line in place: a box of the other class takes its handle,
-// text, selection, geometry, visibility, place in the stacking order and the focus.
+// its place in the stacking order and all that EditBoxState holds. The same goes for the way back.
 void QtPlatform::RebuildEditBox(Handle handle, const ControlStyle& style) {
   QWidget* old = Find(handle);
-  EditBox* old_box = AsEditBox(old);
-  const std::string text = old_box->Text();
-  const Selection selection = old_box->GetSelection();
-  const bool focused = old->hasFocus();
+  const EditBoxState state = StateOf(old);
   // Moving the focus from one box to the other would otherwise be reported as if the user had done
   // it; Context::To returns null until the count drops again.
   ++context_.quiet;
   EditBox* box = CreateEditBox(context_, handle, style.edit, old->parentWidget());
   QWidget* widget = box->AsWidget();
-  widget->setGeometry(old->geometry());
-  box->SetText(text);
+  widget->setGeometry(state.geometry);
+  box->SetText(state.text);
   widget->stackUnder(old);
   context_.handles.Rebind(handle, widget);
   context_.ReportFocus(widget);
-  // isHidden is the box's own flag. Under a hidden parent isVisible would be false too, and the
-  // new box would then stay hidden when the parent is shown.
-  widget->setVisible(!old->isHidden());
-  if (focused) widget->setFocus(Qt::OtherFocusReason);
+  widget->setVisible(!state.hidden);
+  // In an inactive window this only names the box that gets the focus with the next activation.
+  // A box still hidden would not be recorded in a shown window, so setVisible goes first.
+  if (state.focused) widget->setFocus(Qt::OtherFocusReason);
   // Comes after SetText, because the offsets refer to the restored text and setting a text moves
   // the caret.
-  box->SetSelection(selection);
+  box->SetSelection(state.selection);
+  if (state.caret_at_start) MoveCaretToStart(widget);
   old->hide();
   old->deleteLater();
   --context_.quiet;
